The player car tests stop once the first dodge or knock is over. They never check that the player can dodge a second time, and never release fire while the knock of a push is still running. Cover both, for pushes that land outside a dodge, on its way out and on its way back, so that a car that loses its dodge mid-level fails a test.

The first dodge test ends when the car is home: `CurrentState` is `None`, `IsDodging()` is false, the lane is `LaneX` and the body's rotation is back to zero. Those checks say that the motion has finished, but not that the car is ready for another one. A player dodges many times in a level, so a car that works for one release and then ignores the rest would be a serious fault, and this test would still pass.

The knock of a push raises the same question. `CarPlayer` reports the dodge and the knock through one flag, `IsDodging()`, so a release during the knock should be refused just as a release during a dodge is. I rely on that from how the car is meant to behave, and the new checks pin it down. Two mistakes are possible here: the release could start a dodge on top of the knock, or the refusal could leave the car unable to dodge afterwards.

For the plain dodge I extend the existing test, because it already brings the car to exactly the state I need. One more `Release()` there should give `IsDodging()` true, the state `Dodge` and a `hero_dodges_count` of 2. The knock gets a test of its own with three starting points: no dodge, a push 0.2 s into the dodge and a push 0.7 s into it. With the fixture's 1 s dodge, these are a push in the normal state, one on the way out and one on the way back. The last one is countered, so it is worth having beside the two that hurt the player.

The timing matters. The fixture's `Hit` motion takes 1 s, so a release 0.3 s after the push falls well inside the knock, and a further 0.8 s brings the car to 1.1 s, just past its end. If the refused release had started a 1 s dodge of its own, that dodge would run until 1.3 s and `IsDodging()` would still be true at 1.1 s. The check there therefore catches a late start as well as a stuck flag. I check the second dodge right after its release and do not step through it, because the enemy rams at random intervals and a longer wait could let one of its own pushes into the result.

The dodge count has to be relative to the starting point. For the push without a dodge, the refused release leaves `hero_dodges_count` at 0 and the later one makes it 1. For the pushes at 0.2 s and 0.7 s, the values are 1 and then 2. I leave `CurrentState` unchecked during the knock, since what it should read there is a separate question. Each pass ends with `CleanCars()`, so the next one starts with a new car. Only the tests change, and every existing check stays as it is.

@@ -46,6 +46,11 @@
     EXPECT_FALSE(car->IsDodging());
     EXPECT_FLOAT_EQ(car->CurrentLaneX(), LaneX);
     EXPECT_NEAR(glm::angle(PlayerBody()->GetTransform().LocalRotation()), 0.f, 1e-4f);
+
+    Release();  // home again, the car is ready for the next dodge
+    EXPECT_TRUE(car->IsDodging());
+    EXPECT_EQ(car->CurrentState, PlayerCarState::Dodge);
+    EXPECT_EQ(Summary().hero_dodges_count, 2);
 }
 
 TEST_F(PlayerCarTest, PushDamagesThePlayerInTheFirstHalfAndTheEnemyInTheSecond) {
@@ -132,6 +137,36 @@
     }
 }
 
+// A release during the knock starts nothing, then or later; the first one after it dodges again.
+TEST_F(PlayerCarTest, NoDodgeDuringTheKnockOfAPushButAgainAfterIt) {
+    // Seconds into the dodge when the push lands; < 0: no dodge.
+    for (const float dodgeFor : {-1.f, 0.2f, 0.7f}) {
+        SCOPED_TRACE(dodgeFor);
+        StartLevel();
+        CarPlayer* car = PlayerCar();
+        const int dodges = dodgeFor >= 0.f ? 1 : 0;
+        if (dodgeFor >= 0.f) {
+            Release();
+            StepFor(dodgeFor);
+        }
+        car->CarPushed(10.f);
+        StepFor(0.3f);
+        Release();
+        EXPECT_TRUE(car->IsDodging());  // still the knock
+        EXPECT_EQ(Summary().hero_dodges_count, dodges);
+        // 1.1 s after the push the 1 s knock is over, while a dodge started by the release above
+        // would still be running.
+        StepFor(0.8f);
+        EXPECT_FALSE(car->IsDodging());
+        EXPECT_FLOAT_EQ(car->CurrentLaneX(), LaneX);
+        Release();
+        EXPECT_TRUE(car->IsDodging());
+        EXPECT_EQ(car->CurrentState, PlayerCarState::Dodge);
+        EXPECT_EQ(Summary().hero_dodges_count, dodges + 1);
+        cars->CleanCars();
+    }
+}
+
 TEST_F(PlayerCarTest, ACounterThatEmptiesTheEnemyWrecksItAtOnce) {
     StartLevel();
     // Health equal to pushDamage leaves exactly 0 after the counter. The wreck and the finished
